Tidy the code that stores grid filters. The spelling of a stored condition is scattered today: each kind name is written out once for saving and again for loading, with a comment asking people to keep the two in step, and the object keys are repeated as literals in toStream and fromStream. A slip in one copy would stop saved filters from loading. Spell each kind name and key once, and keep the writing and reading of a single condition side by side. The stored bytes, the streams accepted and the streams rejected must stay exactly as they are.

What I want to fix is how the stored form of a condition is spelled out. The comment above kindName says that kindOf reads back exactly these names and that the two must change together, or stored filters stop loading. That comment is accurate, but it asks a person to maintain something the code could guarantee. kindOf has its own literals for "values", "blanks" and "nonblanks", so each kind name exists twice.

The object keys have the same weakness without any warning. toStream writes "column", "kind" and "values" as string literals, and fromStream looks up the same three keys through literals of its own, using "values" twice. If someone mistypes a key on one side, the code still compiles. The loader then finds no column, no kind or no array, and returns std::nullopt for the whole stream.

This matters because the stream is stored data. The report controller turns a non-empty filter into bytes with toStream and reads bytes back with fromStream, and the header says that these bytes live in a settings file or the document area. A spelling slip therefore reaches filters that users have already saved. For the same reason, this work must not alter a single stored name or key.

For the kind names, I keep kindName as the place where they are spelled and let kindOf search through it. kindOf goes over the three kinds and returns the one whose kindName equals the given name. The comparison is still exact and case-sensitive, and an unknown name still falls through to std::nullopt. A missing kind reads as an empty string, which equals none of the three names, so it is rejected as before.

The obvious alternative is a table of kind and name pairs that both functions search. I decide against it because kindName switches over the enum, and compilers can usually warn when such a switch misses an enumerator. A table gives that up, and a forgotten entry would need a fallback name on the saving side. With the search through kindName, the remaining duty is to add a new kind to the list in kindOf, so I put a comment right there saying what happens otherwise.

For the keys, I add three QLatin1String constants next to the stream's size limit. QJsonObject accepts a QLatin1String both in operator[] and in value, so the constants can serve the writer and the reader without building a QString first. One of the kind names happens to be the same word as the key "values". I keep those two separate, because one is a kind and the other is a field, and they have no reason to change together.

Constants alone would still leave the layout of one condition split between the loop bodies of two member functions. I therefore move each body into a small helper in the anonymous namespace: conditionToJson builds the object and conditionFromJson reads it. They sit next to each other, so anyone who touches one sees its counterpart. toStream and fromStream are then left with the list of conditions and the wrapping around it. The helpers need nothing from GridFilter's private part, so the header does not have to change.

Take a filter with a single Blanks condition on vRepNOTE. At present toStream produces the header line QuorvGridFilter 1, followed by [{"column":"vRepNOTE","kind":"blanks","values":[]}]. With conditionToJson the same three keys are assigned the same three values, so the bytes are identical. On reading, kindOf("blanks") returns Kind::Blanks today through its second comparison. In the new form it returns the same kind when the search reaches Blanks, and the condition comes back with an empty list.

Now take a damaged entry, {"column":"vRepNAME","kind":"values","values":["Boris",7]}. The present loop appends "Boris", finds that 7 is not a string and returns std::nullopt from fromStream. In the new form conditionFromJson returns std::nullopt at the same element, and fromStream passes that on at once. It is important that fromStream returns here and does not skip the entry: a filter missing one of its conditions would show rows that the user had filtered out.

The other rejections carry over in the same way. An array element that is not an object still becomes an empty object through toObject, and conditionFromJson refuses it because it has neither a known kind nor a column. An entry whose values field is missing or is not an array is still refused, even for Blanks and NonBlanks, since the writer always puts an array there. A column listed twice still keeps its last entry, because every accepted condition still goes through setCondition in stream order.

Some comments have to move with the code. The one about the values array names toStream as the writer, and it should now name conditionToJson. The one about elements that are not objects should point to the helper that rejects them. The warning above kindName no longer needs to ask for two matching edits, but it should still say that renaming a kind breaks stored filters. The comment at the top of the file gains a sentence on where the form of one condition is defined.

The existing tests already compare a filter with its round trip, holding a Blanks and a NonBlanks condition, as well as the empty filter, and they should pass untouched. A round trip alone cannot catch a renamed key or kind, though, because both sides would now change together. That is the one risk that single spelling brings. A test worth having therefore compares toStream with the literal bytes of the vRepNOTE example and loads literal streams for all three kinds. The damaged entry with 7 in its values is a good rejection case beside them.

@@ -3,7 +3,7 @@
  * reads it from a byte stream. toStream writes a fixed header line followed by compact JSON: an
  * array of objects, each with a column, a kind and values. fromStream checks the size and the
  * header before parsing. It rejects the whole stream on any bad entry rather than keeping part of
- * it.
+ * it. The form of one condition is defined by conditionToJson and conditionFromJson together.
  */
 #include "gridfilter.h"
 
@@ -19,8 +19,13 @@
 // A filter is a few conditions; a file far larger than that is not one of ours.
 constexpr qsizetype largestStream = 1 << 20;
 
-// kindOf reads back exactly these names, so the two must change together or stored filters stop
-// loading.
+// The keys of one condition's object. Stored filters hold them, so they must not change.
+constexpr QLatin1String columnKey("column");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String valuesKey("values");
+
+// The kinds' names in the stream are spelled only here; kindOf finds them through this function.
+// Stored filters hold them, so renaming one stops those filters from loading.
 QString kindName(ColumnCondition::Kind kind)
 {
     switch (kind) {
@@ -36,13 +41,40 @@
 
 std::optional<ColumnCondition::Kind> kindOf(const QString &name)
 {
-    if (name == QLatin1String("values"))
-        return ColumnCondition::Kind::Values;
-    if (name == QLatin1String("blanks"))
-        return ColumnCondition::Kind::Blanks;
-    if (name == QLatin1String("nonblanks"))
-        return ColumnCondition::Kind::NonBlanks;
+    using Kind = ColumnCondition::Kind;
+    // A new kind must be listed here too, or filters that use it do not load.
+    for (const Kind kind : {Kind::Values, Kind::Blanks, Kind::NonBlanks})
+        if (name == kindName(kind))
+            return kind;
     return std::nullopt;
+}
+
+QJsonObject conditionToJson(const ColumnCondition &condition)
+{
+    QJsonObject object;
+    object[columnKey] = condition.column;
+    object[kindKey] = kindName(condition.kind);
+    object[valuesKey] = QJsonArray::fromStringList(condition.values);
+    return object;
+}
+
+// Gives nothing for an object that conditionToJson would not write for a named column.
+std::optional<ColumnCondition> conditionFromJson(const QJsonObject &object)
+{
+    const std::optional<ColumnCondition::Kind> kind = kindOf(object.value(kindKey).toString());
+    const QString column = object.value(columnKey).toString();
+    const QJsonValue values = object.value(valuesKey);
+    // values must be an array even for Blanks and NonBlanks, because conditionToJson always writes
+    // one.
+    if (!kind || column.isEmpty() || !values.isArray())
+        return std::nullopt;
+    ColumnCondition condition{column, *kind, {}};
+    for (const QJsonValue &text : values.toArray()) {
+        if (!text.isString())
+            return std::nullopt;
+        condition.values << text.toString();
+    }
+    return condition;
 }
 
 } // namespace
@@ -86,13 +118,8 @@
 QByteArray GridFilter::toStream() const
 {
     QJsonArray conditions;
-    for (const ColumnCondition &condition : m_conditions) {
-        QJsonObject object;
-        object[QStringLiteral("column")] = condition.column;
-        object[QStringLiteral("kind")] = kindName(condition.kind);
-        object[QStringLiteral("values")] = QJsonArray::fromStringList(condition.values);
-        conditions.append(object);
-    }
+    for (const ColumnCondition &condition : m_conditions)
+        conditions.append(conditionToJson(condition));
     return streamMagic + QJsonDocument(conditions).toJson(QJsonDocument::Compact);
 }
 
@@ -106,23 +133,13 @@
         return std::nullopt;
     GridFilter filter;
     for (const QJsonValue &value : document.array()) {
-        // An element that is not an object reads as an empty object, and its empty column rejects
-        // the stream below.
-        const QJsonObject object = value.toObject();
-        const std::optional<ColumnCondition::Kind> kind = kindOf(object.value(QStringLiteral("kind")).toString());
-        const QString column = object.value(QStringLiteral("column")).toString();
-        // values must be an array even for Blanks and NonBlanks, because toStream always writes
-        // one.
-        if (!kind || column.isEmpty() || !object.value(QStringLiteral("values")).isArray())
+        // An element that is not an object reads as an empty object, which conditionFromJson
+        // rejects.
+        const std::optional<ColumnCondition> condition = conditionFromJson(value.toObject());
+        if (!condition)
             return std::nullopt;
-        ColumnCondition condition{column, *kind, {}};
-        for (const QJsonValue &text : object.value(QStringLiteral("values")).toArray()) {
-            if (!text.isString())
-                return std::nullopt;
-            condition.values << text.toString();
-        }
         // Because this goes through setCondition, a column listed twice keeps only its last entry.
-        filter.setCondition(condition);
+        filter.setCondition(*condition);
     }
     return filter;
 }
